The test for the stored media server id lets several wrong managers through. A fallback id that is the same on every computer passes as random. An id of the right length with a dash out of place, one without dashes, or one with a digit missing from the last group is never tried. Where the facade's own id was stored, the next start gets the same answer from the facade, so an id made again looks like one read back. Please make the test catch these, because renderers know the server by this id.

AStoredServerIdThatIsNotWholeIsReplacedAndOnlyWholeOnesAreStored is meant to settle three things: which stored ids count as whole, where a replacement comes from, and that the chosen id then stays. It walks a table of rows, each with a stored id, the id the facade makes, and the expected result, where nullptr means a random whole id. For each of the three, the data in the table or the checks in the loop leave room for a manager that does the wrong thing and still passes.

The clearest hole is the random case. When c.expected is nullptr, the only check of its own is EXPECT_NE against the stored text, or against the empty string when nothing was stored. The isWholeUUID check just above has already shown that uuid is whole, and both stored values in those rows are not whole, so EXPECT_NE cannot fail there. Nothing looks at whether the id is random.

Take the row with nothing stored and the facade answer "07962e1d-126b-f414-fbdd-". Suppose the manager fell back to the constant "00000000-0000-4000-8000-000000000000". That text is whole, it differs from the empty string, and it reads back the same at the next start, so the present lines accept it. The row that stores the cut id and gets an empty answer from the facade accepts the same constant again. Two computers without a usable hardware address would then announce one and the same server id.

I want the test to remember the random ids it has met and to require that each new one is not among them. With the constant above, the first random row still passes, because the list is empty, and the second fails because the list already holds that text. A truly random id passes every time for practical purposes, since two equal ones are far too unlikely to matter. Fixing a particular random value is not an option, and checking version bits would demand something that neither the table nor the manager's declaration promises.

The second hole is the shape of a bad id. The present bad rows are an empty text, a cut one, one with an X as a 13th character, one with a g, and one in braces. A rule that merely asked for 36 characters, each a hexadecimal digit or a dash, would reject all of these and still be wrong. So would a rule that treats the dashes as optional, or one that allows the last group between 1 and 12 digits.

Three more stored ids close that. "07962e1d-126b-f414-fbdd-0123456789a" has 11 digits in its last group. "07962e1d-126b-f414-fbdd0-123456789ab" has exactly 36 characters, but its last two groups have 5 and 11 digits. "07962e1d126bf414fbdd0123456789ab" has all 32 digits and no dash. The manager's header describes a whole id as 36 characters in groups of 8, 4, 4, 4 and 12 hexadecimal digits, so none of the three qualifies, and each must give way to the facade's "12345678-9abc-def0-1234-56789abcdef0".

The same rule applies to what the facade makes, because a stored id is either its answer or a random one. Both facade answers that are refused today are far too short: the cut one and the empty one. I therefore also want a row where nothing is stored and the facade answers with the 36 characters whose dash is out of place. A loose length check on that side would store the malformed text, and the row makes it fail. It also gives the comparison of random ids a third member.

The third hole is the read-back at the end of the loop. The manager is dropped and made again while the facade still gives the answer it gave before. In a row where the facade's own id was stored, a manager that asked the facade again and stored the result would write the identical text, so the comparison could not notice. The row with "0a1B2c3D-4e5f-6789-abcd-ef0123456789" does separate the two sources, and the random rows do as well, but the rows that take the facade's id prove nothing about reading back.

Changing the facade's answer before the later starts fixes this. With nothing stored and "12345678-9abc-def0-1234-56789abcdef0" from the facade, the store holds that id after the first start. If the facade then makes "fedcba98-7654-3210-fedc-ba9876543210", a manager that makes the id anew ends up with the second text and fails, while one that reads the store keeps the first. Under the present lines both behaviours end with the same text.

I would rather run two later starts than one. After the other whole id, the facade gives the cut one, as it would if the hardware address became unavailable, and the stored id must survive that too. At each of these starts I compare both the store and manager->dmsUUID(), because the present read-back looks only at the store. Both answers are safe to expect: the 0a1B2c3D row already requires that a whole stored id wins over a different whole one from the facade, and the random rows already keep their id beside a cut or empty answer.

Some smaller things have to follow. The comment on the facade field must say that the value belongs to the first start, since later starts use other answers. The trace currently prints just the stored id, or "(none)", which cannot tell apart the rows that store nothing, so it should include the facade's answer as well. The comment above the test lists the bad shapes and has to name the new ones, together with the rule that the id stays when the facade changes its mind.

I keep every check that is there, including the EXPECT_NE that cannot fail today, because it costs nothing and states the intent of its row. No fake or fixture needs to change, as generatedUUID can be set freely between two managers. I leave alone how the id reaches the facade when the server starts, because that depends on the start job and is a separate question from how the id is chosen and kept.

@@ -51,13 +51,16 @@
 
 // A whole id is 8-4-4-4-12 hexadecimal digits in either case, with nothing around them. The bad
 // rows have nothing after the last dash, a 13th character in the last group, a g among its 12
-// characters, or braces. A whole id is kept letter for letter, so 0a1B2c3D keeps its capitals.
-// Otherwise the facade's id is taken if it is whole, and a random one if it is not.
+// characters, a digit too few there, a dash out of place, no dashes at all, or braces. A whole id
+// is kept letter for letter, so 0a1B2c3D keeps its capitals. Otherwise the facade's id is taken if
+// it is whole, and a random one if it is not: another one each time, as a fixed one would be the
+// same on every computer. Once stored, the id stays, even when the facade makes a different one at
+// a later start.
 TEST_F(ManagerTest, AStoredServerIdThatIsNotWholeIsReplacedAndOnlyWholeOnesAreStored)
 {
     const struct {
         const char *stored;  // nullptr: nothing stored
-        const char *facade;  // what the server library makes
+        const char *facade;  // what the server library makes at the first start
         const char *expected; // nullptr: a random whole one
     } cases[] = {
         {nullptr, "12345678-9abc-def0-1234-56789abcdef0", "12345678-9abc-def0-1234-56789abcdef0"},
@@ -67,6 +70,13 @@
          "12345678-9abc-def0-1234-56789abcdef0"},
         {"07962e1d-126b-f414-fbdd-0123456789ag", "12345678-9abc-def0-1234-56789abcdef0",
          "12345678-9abc-def0-1234-56789abcdef0"},
+        // One digit short; 36 characters with the last dash one place late; the 32 digits alone.
+        {"07962e1d-126b-f414-fbdd-0123456789a", "12345678-9abc-def0-1234-56789abcdef0",
+         "12345678-9abc-def0-1234-56789abcdef0"},
+        {"07962e1d-126b-f414-fbdd0-123456789ab", "12345678-9abc-def0-1234-56789abcdef0",
+         "12345678-9abc-def0-1234-56789abcdef0"},
+        {"07962e1d126bf414fbdd0123456789ab", "12345678-9abc-def0-1234-56789abcdef0",
+         "12345678-9abc-def0-1234-56789abcdef0"},
         {"{07962e1d-126b-f414-fbdd-0123456789ab}", "12345678-9abc-def0-1234-56789abcdef0",
          "12345678-9abc-def0-1234-56789abcdef0"},
         {"0a1B2c3D-4e5f-6789-abcd-ef0123456789", "12345678-9abc-def0-1234-56789abcdef0",
@@ -74,9 +84,16 @@
         // The library made a cut one (no hardware address): it is never stored.
         {nullptr, "07962e1d-126b-f414-fbdd-", nullptr},
         {"07962e1d-126b-f414-fbdd-", "", nullptr},
+        // Nor is one of the right length with a dash out of place.
+        {nullptr, "07962e1d-126b-f414-fbdd0-123456789ab", nullptr},
     };
+    // What the library makes at the later starts: another whole id, then a cut one.
+    const char *const laterAnswers[] = {"fedcba98-7654-3210-fedc-ba9876543210", "07962e1d-126b-f414-fbdd-"};
+    // The random ids so far, to tell a new one from a fixed one.
+    QStringList randomIds;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.stored ? c.stored : "(none)");
+        // Several rows store nothing: the facade's answer tells them apart.
+        SCOPED_TRACE(std::string("stored ") + (c.stored ? c.stored : "(none)") + ", facade " + c.facade);
         manager.reset();
         store->remove(QStringLiteral("DMS_UUID_KEY"));
         if (c.stored)
@@ -88,16 +105,26 @@
         const QString uuid = store->textValue(QStringLiteral("DMS_UUID_KEY"));
         EXPECT_TRUE(QJDMSManager::isWholeUUID(uuid)) << uuid.toStdString();
         EXPECT_EQ(manager->dmsUUID(), uuid);
-        if (c.expected)
+        if (c.expected) {
             EXPECT_EQ(uuid, QString::fromLatin1(c.expected));
-        else
+        } else {
             EXPECT_NE(uuid, QString::fromLatin1(c.stored ? c.stored : ""));
-        // The next start reads it back unchanged.
-        manager.reset();
-        // This matters most for the random rows: a manager that made a new id at each start would
-        // give a different one here.
-        makeManager();
-        EXPECT_EQ(store->textValue(QStringLiteral("DMS_UUID_KEY")), uuid);
+            // A fixed fallback would be whole too, so only the comparison with the earlier random
+            // rows shows that this one is new.
+            EXPECT_FALSE(randomIds.contains(uuid)) << uuid.toStdString();
+            randomIds << uuid;
+        }
+        // The later starts read it back unchanged, whatever the facade makes by then. The facade
+        // must not simply repeat its first answer: where its own id was stored, an id made anew
+        // would look like one read back.
+        for (const char *later : laterAnswers) {
+            SCOPED_TRACE(std::string("later start, facade ") + later);
+            manager.reset();
+            facade->generatedUUID = QString::fromLatin1(later);
+            makeManager();
+            EXPECT_EQ(store->textValue(QStringLiteral("DMS_UUID_KEY")), uuid);
+            EXPECT_EQ(manager->dmsUUID(), uuid);
+        }
     }
 }
 
